When Save finds a file under the document's name that this picture did not write, the dialog it opens suggests that same taken name, so accepting it aims at someone else's file. In that case it should suggest a similar, numbered name that is still free.

In SaveFileDlg, a plain Save builds the path from gFileDir, gFileName and gFileExt. It writes straight there when the path equals sOwnFile or no such file exists. Otherwise it sets folder to gFileDir and falls through to the dialog. The dialog is then prefilled with gFileName in every case, so here it proposes exactly the name that has just been found to belong to another file. The user has to invent a free name or go through with replacing a file this picture did not write.

The code already knows about the collision at the point where it sets folder, so that is where I choose a different suggestion. I keep a suggested name next to folder, start it as gFileName, and change it only in that branch. Save As and a first Save that needs a name therefore still propose gFileName. Numbering inside the dialog loop would be worse, because it would override names that the user typed deliberately.

The search tries "name (2)", "name (3)" and so on up to 99, and tests each candidate with FileExists using the document's folder and extension. The bound keeps it from running on in an odd folder. If all of those names are taken, it falls back to gFileName, which is the present suggestion. The result is only a proposal: the user can still type the old name or pick another filter, and the number is checked against gFileExt rather than a picture extension chosen later. A document already called "trip (2)" gets "trip (2) (2)", which is clumsy but free.

Take a document named "holiday" with extension ".mwi" and a foreign holiday.mwi in its folder. Save now opens the dialog with "holiday"; afterwards it opens with "holiday (2)", or with "holiday (3)" if holiday (2).mwi exists too. A test should pin down both results, and also that Save As on the same document still suggests "holiday". When the path is sOwnFile, Save must still write without opening a dialog.

@@ -434,19 +434,33 @@
                            PLAT_MB_YESNO | PLAT_MB_ICONQUESTION) == PLAT_IDYES;
 }
 
+// The document's name with the first number, from " (2)" on, that no file in its folder has
+// with its extension; the name itself when every number up to 99 is taken.
+static std::string FreeDocumentName()
+{
+    for (int n = 2; n < 100; n++) {
+        const std::string name = std::string(gFileName) + " (" + std::to_string(n) + ")";
+        if (!FileExists(std::string(gFileDir) + name + gFileExt))
+            return name;
+    }
+    return gFileName;
+}
+
 int SaveFileDlg(QWidget *window, int mode)
 {
     if (mode != FILEDLG_SAVE && mode != FILEDLG_SAVEAS)
         return Fail("Mode not supported!");
     ApplyPendingPresses();
     std::string folder = FileDialogFolder(mode);
+    std::string suggested = gFileName;
     if (mode == FILEDLG_SAVE && !gNeedsSaveAs) {
         // Straight to the document's own name, unless a file there is not this picture's
-        // (a layout beside a photo exported as JPEG): then the dialog asks.
+        // (a layout beside a photo exported as JPEG): then the dialog asks, with a free name.
         const std::string path = std::string(gFileDir) + gFileName + gFileExt;
         if (path == sOwnFile || !FileExists(path))
             return SavePictureFile(path.c_str());
         folder = gFileDir;
+        suggested = FreeDocumentName();
     }
     PrepareForDialog();
     QFileDialog dialog(window);
@@ -460,7 +474,7 @@
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString &filter) {
             dialog.setDefaultSuffix(QString::fromLatin1(ChosenExtension(filter, filters) + 1));
         });
-    dialog.selectFile(PLATQT_ToQt(gFileName));
+    dialog.selectFile(PLATQT_ToQt(suggested.c_str()));
     int ok = 1;
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         // The dialog adds its suffix only to a name without a dot ("holiday.2019" has one).
